Four mixer tests check where a voice ends up but not what it mixed on the way. The overlong ping-pong step and the zero step inside a loop never look at the output. The sample-end and many-frame-step cases use a constant sample and read only the left channel, so a mixer reading the wrong frames would still pass.

These four should pin the sample values heard on both channels. Please also cover a sample that ends half a frame past its last frame, a large step with a fraction, and an overlong ping-pong step that ends backward.

These tests exist to catch a mixer that plays the wrong sound, yet four of them can pass while it does. The fault is in the checks themselves: each one looks at the voice record, or at output that cannot reveal which sample frame was read.

PingPongStepLongerThanTheLoopReflectsSeveralTimes is the clearest case. It mixes one frame into `out` and then checks only `position`, `position_frac` and `direction`. The buffer is never examined, so a mixer that wrote silence, or wrote frame 92 instead of frame 55, would pass as long as the final position came out as 52.

SampleEndIdlesTheVoiceMidBuffer does look at the buffer, but every frame of its sample is 1000. Whatever frame the mixer reads inside the sample, the left value is `Contribution(1000, float(64 * GAIN))`, about 250.98. It also reads only `out[2 * j]` and `out[18]`, which are left values, so the right channel could hold anything, including sound after the voice has been released.

StepsOfManyFramesCountTheirWholeIntegerPart is weaker still. Its sample is a constant 500, and the four audible frames are only required to be nonzero. A mixer that released the voice at the right moment but advanced its read position by one frame per output frame would satisfy that check. ZeroStepInsideALoopNeverWrapsOrReflects makes twenty calls into one buffer and then ignores it.

The remedy is to state, for each of these cases, the sample value that must be heard, and to compare both channels with it. `Contribution` and `GAIN` already give the exact expected float for a steady voice, so I put a small `ExpectFrame` helper on top of them. It takes the frame number, the interpolated value and the two volumes, and compares the bits of the left and right values. A companion, `ExpectSilentFrom`, requires zero in both channels from a given frame to the end of the buffer.

I give these voices the volumes 64 and 32 instead of 64 and 64. With equal volumes, a mixer that copied left into right or swapped the two would produce correct numbers. With 64 and 32 the expected values differ by a factor of two, so either mistake shows at once.

I could keep the constant samples and add only the right channel, which would be a smaller change. That would leave the main blind spot open, because a constant sample hides the read position from both channels. A sample that rises with its index costs nothing extra, and `Linear` already provides one. For the 1000-frame sample `Linear` would overflow 16 bits, so there I use 500 plus 10 per frame, which peaks at 10490.

Take the sample end as the first example. The voice starts at 10 and steps by one. If a faulty mixer read frame 10 ten times, the present check would see 1000 each time and pass. With `Linear`, the second output frame must come from 1100, about 276.08 on the left and 138.04 on the right, so the same fault fails there. The tenth frame must come from 1900, and the twenty frames after it must be zero on both sides.

The comment in that test mentions the zero slack after the data, but at fraction 0 the slack has no weight. I therefore add a case that starts at 10.5. Its tenth frame is at 19.5, halfway between 1900 and the zero frame that `AllocateSampleData` guarantees after the data, so it must be 950. This is the one frame in an unlooped sample where reading something other than zero past the end would be heard.

For the large step, the second example, the positions 0, 300, 600 and 900 must now give 500, 3500, 6500 and 9500. The last of these is about 2384.31 on the left, where today any nonzero value is accepted. I also run the case with a step of 300.5, which reads at 0, 300.5, 601 and 901.5 and expects 500, 3505, 6510 and 9515. The third position shows that two half frames carry into the integer part. The next position is 1202, still past 1000, so four frames are audible in both runs.

For the overlong ping-pong step, the first frame must be 5500, read at 55 before any step is taken. I then mix a second frame, which must be 5200, because that is what the reflected position 52 means in sound. Its step reaches 89, which mirrors to 31 - 2^-32, then 69, then 51 - 2^-32. That is three reflections, so the voice ends moving backward at position 50 with fraction 0xFFFFFFFF. The present case ends forward after four, so the odd count is new coverage. A third frame checks the value just below 51, using the 31-bit weight that the interpolation keeps.

For the zero step, position 1.9375 gives a different value in each loop, because the next frame is the guard frame. In the ping-pong sample the guard repeats frame 1, so the result is 100. In the forward sample it repeats frame 0, which is 0, so the result is 6.25. `MixVoices` adds into its buffer, so each call now gets a fresh zeroed one; otherwise the later calls would be compared with a running sum. I check the first and last of the 884 frames in each call, which catches drift within a call without flooding the log.

Some of the old comparisons use `ASSERT_EQ` inside a loop, and the helpers use `EXPECT_EQ`. A broken mixer therefore prints several lines, one for each wrong value, instead of stopping at the first. I think that is useful here, since the pattern of wrong frames usually says what went wrong, and the messages carry the channel and frame number. No condition becomes weaker: the exact values imply the nonzero checks they replace, and the checks on `position`, `position_frac`, `direction` and the released `sample` stay.

The expected values rest on the interpolation being the current frame plus the weight times the difference to the next, which the loop cases already assume. The mixer itself needs no change. The remaining risk is an arithmetic slip in my expectations, so I keep to halves and to 0.9375, which are exact in binary, and the one inexact weight is built from its 31-bit integer form.

@@ -22,6 +22,25 @@
 float Contribution(double x, float gain) { return float(0.0 + x * double(gain)); }
 
 int16_t Linear(uint32_t k) { return int16_t(k * 100); }
+
+// Checks both channels of output frame `frame` in a buffer that one steady voice was mixed into.
+// `x` is the interpolated sample value the voice must have read there. With different left and
+// right volumes, a swapped, copied or missing channel fails as well as a wrong sample frame.
+void ExpectFrame(const std::vector<float>& out, int frame, double x, int32_t left, int32_t right)
+{
+    EXPECT_EQ(Bits(out[2 * frame]), Bits(Contribution(x, float(left * GAIN))))
+        << "left, frame " << frame;
+    EXPECT_EQ(Bits(out[2 * frame + 1]), Bits(Contribution(x, float(right * GAIN))))
+        << "right, frame " << frame;
+}
+
+// Checks that both channels are zero from output frame `first` to the end of the buffer.
+void ExpectSilentFrom(const std::vector<float>& out, int first)
+{
+    for (size_t k = 2 * size_t(first); k < out.size(); k++) {
+        EXPECT_EQ(out[k], 0.0f) << "value " << k;
+    }
+}
 
 TEST_F(MixerTest, ForwardLoopWrapsAtTheExactFrame)
 {
@@ -95,17 +114,30 @@
 TEST_F(MixerTest, PingPongStepLongerThanTheLoopReflectsSeveralTimes)
 {
     OwnedSample s(200, LOOP_PING_PONG, 50, 10, Linear);
-    Voice& v = Steady(0, &s.sample, 64, 64);
+    Voice& v = Steady(0, &s.sample, 64, 32);
     v.position = 55;
     // A step of 37 frames inside a 10-frame loop lands far outside it, so it takes several
     // reflections to bring it back.
     v.step = 37;
-    float out[2] = {};
-    MixVoices(out, 1);
+    std::vector<float> out(2 * 3, 0.0f);
+    MixVoices(out.data(), 1);
+    // The first frame is read at 55, before any step.
+    ExpectFrame(out, 0, 5500, 64, 32);
     // 92 mirrors to 28 - 2^-32, 72, 48 - 2^-32 and 52: four reflections, ending forward.
     EXPECT_EQ(v.position, 52);
     EXPECT_EQ(v.position_frac, 0u);
     EXPECT_EQ(v.direction, 1);
+    // The second frame is read at the reflected position 52. Its step to 89 mirrors to
+    // 31 - 2^-32, 69 and 51 - 2^-32: three reflections, ending backward.
+    MixVoices(out.data() + 2, 1);
+    ExpectFrame(out, 1, 5200, 64, 32);
+    EXPECT_EQ(v.position, 50);
+    EXPECT_EQ(v.position_frac, 0xFFFFFFFFu);
+    EXPECT_EQ(v.direction, 2);
+    // The third frame lies just below 51. The weight keeps 31 bits of the fraction.
+    MixVoices(out.data() + 4, 1);
+    double w = double(0xFFFFFFFFu >> 1) / 2147483648.0;
+    ExpectFrame(out, 2, 5000 + w * 100, 64, 32);
 }
 
 // Starting at 10 in a 20-frame sample with a step of one frame, there are ten frames (10 to 19)
@@ -113,20 +145,38 @@
 // zero.
 TEST_F(MixerTest, SampleEndIdlesTheVoiceMidBuffer)
 {
-    OwnedSample s(20, LOOP_NONE, 0, 0, [](uint32_t) { return int16_t(1000); });
-    Voice& v = Steady(0, &s.sample, 64, 64);
+    OwnedSample s(20, LOOP_NONE, 0, 0, Linear);
+    Voice& v = Steady(0, &s.sample, 64, 32);
     v.position = 10;
     std::vector<float> out(2 * 30, 0.0f);
     MixVoices(out.data(), 30);
-    for (int j = 0; j < 9; j++) ASSERT_EQ(out[2 * j], Contribution(1000, float(64 * GAIN)));
-    // The last frame interpolates towards the zero slack only at fraction 0: still 1000.
-    EXPECT_EQ(out[18], Contribution(1000, float(64 * GAIN)));
-    for (int j = 10; j < 30; j++) ASSERT_EQ(out[2 * j], 0.0f);
+    // The values rise from 1000 at frame 10 to 1900 at frame 19. The last frame interpolates
+    // towards the zero slack only at fraction 0: still 1900.
+    for (int j = 0; j < 10; j++) ExpectFrame(out, j, (10 + j) * 100, 64, 32);
+    ExpectSilentFrom(out, 10);
     // Reaching the end of a sample with no loop clears the voice's sample and zeroes its position
     // and fraction.
     EXPECT_EQ(v.sample, nullptr);
     EXPECT_EQ(v.position, 0);
     EXPECT_EQ(v.position_frac, 0u);
+}
+
+// Starting half a frame later, the voice still has ten frames before the end, and the last one
+// lies between the final sample frame and the zero frame after it.
+TEST_F(MixerTest, LastFrameOfASampleInterpolatesTowardsTheZeroSlack)
+{
+    OwnedSample s(20, LOOP_NONE, 0, 0, Linear);
+    Voice& v = Steady(0, &s.sample, 64, 32);
+    v.position = 10;
+    v.position_frac = 0x80000000u;
+    std::vector<float> out(2 * 30, 0.0f);
+    MixVoices(out.data(), 30);
+    // The first nine frames lie at 10.5 to 18.5, between two frames of the sample.
+    for (int j = 0; j < 9; j++) ExpectFrame(out, j, (10.5 + j) * 100, 64, 32);
+    // The tenth, at 19.5, mixes 1900 halfway with 0.
+    ExpectFrame(out, 9, 950, 64, 32);
+    ExpectSilentFrom(out, 10);
+    EXPECT_EQ(v.sample, nullptr);
 }
 
 TEST_F(MixerTest, EmptySampleMixesNothingAndIdles)
@@ -147,16 +197,23 @@
 TEST_F(MixerTest, StepsOfManyFramesCountTheirWholeIntegerPart)
 {
     // 300 frames per output frame: the boundary of a 1000-frame sample is 4 frames away.
-    OwnedSample s(1000, LOOP_NONE, 0, 0, [](uint32_t) { return int16_t(500); });
-    Voice& v = Steady(0, &s.sample, 64, 64);
-    // The positions mixed are 0, 300, 600 and 900. The next one, 1200, is past the 1000 frames, so
-    // exactly four output frames are nonzero.
-    v.step = 300;
-    std::vector<float> out(2 * 10, 0.0f);
-    MixVoices(out.data(), 10);
-    for (int j = 0; j < 4; j++) EXPECT_NE(out[2 * j], 0.0f) << j;
-    for (int j = 4; j < 10; j++) EXPECT_EQ(out[2 * j], 0.0f) << j;
-    EXPECT_EQ(v.sample, nullptr);
+    // The sample starts at 500 and rises by 10 per frame, so each value tells where it was read.
+    OwnedSample s(1000, LOOP_NONE, 0, 0, [](uint32_t k) { return int16_t(500 + k * 10); });
+    for (uint32_t step_frac : {0u, 0x80000000u}) {
+        SetUp();
+        Voice& v = Steady(0, &s.sample, 64, 32);
+        // Without a step fraction the positions mixed are 0, 300, 600 and 900, and the next one,
+        // 1200, is past the 1000 frames. With half a frame more per step they are 0, 300.5, 601
+        // and 901.5, and the next one is 1202. Exactly four output frames are nonzero in both.
+        v.step = 300;
+        v.step_frac = step_frac;
+        const double step = step_frac == 0 ? 300 : 300.5;
+        std::vector<float> out(2 * 10, 0.0f);
+        MixVoices(out.data(), 10);
+        for (int j = 0; j < 4; j++) ExpectFrame(out, j, 500 + j * step * 10, 64, 32);
+        ExpectSilentFrom(out, 4);
+        EXPECT_EQ(v.sample, nullptr);
+    }
 }
 
 TEST_F(MixerTest, ZeroStepStandsStillWithoutDividingByZero)
@@ -185,15 +242,24 @@
             // The fixture's SetUp runs again before each of the four sample and direction cases,
             // so no case inherits the previous one's voice state.
             SetUp();
-            Voice& v = Steady(0, s, 64, 64);
+            Voice& v = Steady(0, s, 64, 32);
             v.direction = s->loop_type == LOOP_PING_PONG ? direction : 1;
             v.position = 1;
             // 0xF0000000 is 0.9375 of a frame. Position 1.9375 lies inside both loops, and twenty
             // calls of 884 frames must leave it exactly where it was.
             v.position_frac = 0xF0000000u;
             v.step = 0;
-            std::vector<float> out(2 * 884, 0.0f);
-            for (int call = 0; call < 20; call++) MixVoices(out.data(), 884);
+            // Frame 1 is 100, and the next frame is the guard frame. In the ping-pong loop that is
+            // a copy of frame 1, which gives 100. In the forward loop it is a copy of frame 0,
+            // which gives 100 - 0.9375 * 100.
+            const double x = s->loop_type == LOOP_PING_PONG ? 100 : 6.25;
+            for (int call = 0; call < 20; call++) {
+                // The mixer adds into its buffer, so every call gets a zeroed one.
+                std::vector<float> out(2 * 884, 0.0f);
+                MixVoices(out.data(), 884);
+                ExpectFrame(out, 0, x, 64, 32);
+                ExpectFrame(out, 883, x, 64, 32);
+            }
             EXPECT_EQ(v.position, 1);
             EXPECT_EQ(v.position_frac, 0xF0000000u);
         }
